The messenger benchmark only measures fader writes that arrive in ascending channel order, which spares it the work of putting addresses in order before sending. We need figures for bursts that arrive descending and in scattered order too, repeatable from run to run, at 100 and 10000 pending parameters. The bare framing baselines should also report bytes_per_pass, so that a ratio can be checked to compare equal output. The messenger and the baselines should be fed the same fader values, which they are not today. Existing benchmark names and arguments must stay.

BM_EngineMessengerSendToBytesWritten builds its input with two nested loops, the inner one running channel from 0 up to parameters. Every burst it hands to sendAll therefore starts at channel 0 and climbs, and each further pass climbs again in the same way. faderWrites, which feeds the baselines, does the same with a single loop. Nothing here ever presents a write for a lower channel after one for a higher channel within a pass.

That matters because of how the messenger keeps overridable writes. It hands them out in ascending address order, and its list of waiting addresses is sorted only when the addresses came out of order. The channel sits in the top bits of the engine header, so ascending channels mean ascending addresses. The present figures for one write per parameter therefore probably describe the cheapest path the messenger has.

There is a second, smaller problem with the comparison itself. The baseline's comment says it frames the same fader writes as the messenger, but the values differ. With one write per parameter, the messenger benchmark sets float(0) / float(1), which is 0.0, while faderWrites sets 0.5. I do not expect the value to change the cost, but two copies of the input code have already drifted apart, and a third copy for the new orders would make that worse.

The third gap is in what the baselines report. The messenger benchmark publishes bytes_per_pass, but both framing baselines publish only the number of items. Someone who divides one time by the other has no way to confirm from the results that both sides handed the same number of bytes to the link. If coalescing or draining ever lost a write, the ratio would look better rather than wrong.

I start with the input. faderWrites takes the number of writes per parameter and an Arrival order, with defaults of one write and ascending order, so the two baselines keep calling it with a single argument. It first fills a list of channels with std::iota, then reverses or shuffles that list, and finally walks it once per pass. The messenger benchmark drops its own loops and uses this function as well, which leaves one definition of a fader burst.

For the values I use float(pass + 1) / float(writesPerParameter + 1). A single write gives 0.5, so the baselines keep exactly the value they have now and the messenger benchmark moves to it. Keeping the formula pass / writesPerParameter would instead have moved the baselines to zero. The new formula also gives each pass its own value, so a later write to a parameter still carries a different value from the one it replaces.

Take two parameters and four writes each as an example. The present lines produce channels 0, 1 four times over, with the values 0.0, 0.25, 0.5 and 0.75 on successive passes. The new lines produce the same eight messages in the same channel order, with the values 0.2, 0.4, 0.6 and 0.8. The count of writes and their addresses are unchanged, so the items figure means what it meant before.

Now take three parameters, one write each, in descending order. No present benchmark can express this, because the loops always yield channels 0, 1, 2. The new function yields 2, 1, 0, all with the value 0.5. The messenger has to reorder them before sending, and it should still hand over as many bytes as it does for 0, 1, 2, since the set of addresses is identical.

The shuffle uses std::mt19937 with a fixed seed. An unseeded or time-seeded shuffle would give each run a different burst, and a difference between two runs could then come from the permutation instead of from the messenger. The standard does not fix the exact permutation std::shuffle produces, so two standard libraries may disagree. Within one toolchain the input is the same every time, which is what comparing two builds needs. The messages are built before the timed loop, so neither the shuffle nor the construction is measured.

I want both out-of-order cases and not just the shuffled one. A descending burst is completely out of order yet perfectly regular, so a sort may handle it cheaply, while a scattered burst also makes memory access irregular when the writes are taken out. The ascending case appears again in the new benchmark so that the three orders stand next to each other under one name. It repeats an input that BM_EngineMessengerSendToBytesWritten already covers, which I accept for the sake of reading them together.

An obvious alternative is a third argument on BM_EngineMessengerSendToBytesWritten. That would add a component to the name of each of its existing cases, and anyone comparing against saved results by name would lose the match. A separate BM_EngineMessengerArrivalOrder avoids this. I register it through BENCHMARK_CAPTURE, so the order appears as a word in the benchmark name and not as a bare number that the reader has to look up.

With two benchmarks now driving the messenger with fader writes, the timed loop goes into measureMessenger, which constructs its own CountingMessenger, so no storage grown by one case carries over to the next. The reporting goes into reportWrites, which sets the items processed and bytes_per_pass from a CountingConnection. Both baselines already write to such a connection, so they only need to call it after their loops. The formula for bytes_per_pass is the existing one, total bytes divided by iterations.

The baselines themselves stay in ascending order. The messenger sends its coalesced writes by address whatever order they came in, so framing them in address order is the right floor for all three arrivals. Sorting inside the baseline would mix part of the messenger's job into the figure meant to exclude it. I adjust the baseline's comment to say this, and to say that the ratio holds where bytes_per_pass agrees.

What should be checked is the counter more than any timing. For a given number of pending parameters, bytes_per_pass should be equal across ascending, descending and shuffled, and equal to the value both framing baselines report. It should also be equal between one and four writes per parameter in the existing benchmark, provided the older values are coalesced away. I would not put a threshold on the times, because they depend on the machine. It remains to be confirmed that the three orders do differ measurably at 10000 pending.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -69,17 +72,50 @@
     EMS::EngineMessenger messenger{true, std::make_shared<Common::NullLogger>()};
 };
 
-// One fader write to each of the first `parameters` channels.
-std::vector<EMS::EngineMessage> faderWrites(int parameters)
-{
+// The order, by engine address, in which a burst writes its parameters.
+enum class Arrival { Ascending, Descending, Shuffled };
+
+// Fader moves as the engine mirror builds them: passes over the first `parameters` channels,
+// one value per pass. The shuffle has a fixed seed, so that every run measures the same burst.
+std::vector<EMS::EngineMessage> faderWrites(int parameters, int writesPerParameter = 1,
+                                            Arrival arrival = Arrival::Ascending)
+{
+    std::vector<int> channels(size_t(parameters), 0);
+    std::iota(channels.begin(), channels.end(), 0);
+    if (arrival == Arrival::Descending)
+        std::reverse(channels.begin(), channels.end());
+    else if (arrival == Arrival::Shuffled)
+        std::shuffle(channels.begin(), channels.end(), std::mt19937(1));
+
     std::vector<EMS::EngineMessage> writes;
-    writes.reserve(size_t(parameters));
-    for (int channel = 0; channel < parameters; ++channel) {
-        EMS::EngineMessage message(quint16(channel), 0, EMS::EngineMessage::Fader, EMS::EngineMessage::FaderGain, true);
-        message.setValue(0.5f);
-        writes.push_back(message);
+    writes.reserve(channels.size() * size_t(writesPerParameter));
+    for (int pass = 0; pass < writesPerParameter; ++pass) {
+        for (int channel : channels) {
+            EMS::EngineMessage message(quint16(channel), 0, EMS::EngineMessage::Fader,
+                                       EMS::EngineMessage::FaderGain, true);
+            message.setValue(float(pass + 1) / float(writesPerParameter + 1));
+            writes.push_back(message);
+        }
     }
     return writes;
+}
+
+// Items are the writes put in; bytes_per_pass is what one pass over them handed to the link.
+void reportWrites(benchmark::State& state, const std::vector<EMS::EngineMessage>& writes,
+                  const CountingConnection& connection)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(writes.size()));
+    state.counters["bytes_per_pass"] =
+        benchmark::Counter(double(connection.bytes) / double(state.iterations()));
+}
+
+// Times a messenger of its own sending `writes` until nothing is pending.
+void measureMessenger(benchmark::State& state, const std::vector<EMS::EngineMessage>& writes)
+{
+    CountingMessenger counting;
+    for (auto _ : state)
+        counting.sendAll(writes);
+    reportWrites(state, writes, *counting.connection);
 }
 
 } // namespace
@@ -87,28 +123,7 @@
 // Arguments: distinct parameters pending, writes to each before the queue drains.
 static void BM_EngineMessengerSendToBytesWritten(benchmark::State& state)
 {
-    const int parameters = int(state.range(0));
-    const int writesPerParameter = int(state.range(1));
-    CountingMessenger counting;
-
-    // Fader moves as the engine mirror builds them, one value per pass.
-    std::vector<EMS::EngineMessage> writes;
-    writes.reserve(size_t(parameters) * size_t(writesPerParameter));
-    for (int pass = 0; pass < writesPerParameter; ++pass) {
-        for (int channel = 0; channel < parameters; ++channel) {
-            EMS::EngineMessage message(quint16(channel), 0, EMS::EngineMessage::Fader,
-                                       EMS::EngineMessage::FaderGain, true);
-            message.setValue(float(pass) / float(writesPerParameter));
-            writes.push_back(message);
-        }
-    }
-
-    for (auto _ : state)
-        counting.sendAll(writes);
-
-    state.SetItemsProcessed(state.iterations() * qint64(writes.size()));
-    state.counters["bytes_per_pass"] =
-        benchmark::Counter(double(counting.connection->bytes) / double(state.iterations()));
+    measureMessenger(state, faderWrites(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_EngineMessengerSendToBytesWritten)
     ->ArgNames({"pending", "writes"})
@@ -119,9 +134,24 @@
     ->Args({10000, 1})
     ->Args({10000, 4});
 
-// The baseline of the messenger's figures: the same fader writes, each framed and numbered
-// into batches of the send buffer's capacity and handed to the link, with nothing queued,
-// coalesced or looked up. The messenger's cost reads as the ratio of the two.
+// One write to each parameter, arriving in different orders of address. The messenger sends
+// by ascending address, so a burst out of order also costs the sorting; bytes_per_pass must
+// not depend on the order. Argument: distinct parameters pending.
+static void BM_EngineMessengerArrivalOrder(benchmark::State& state, Arrival arrival)
+{
+    measureMessenger(state, faderWrites(int(state.range(0)), 1, arrival));
+}
+BENCHMARK_CAPTURE(BM_EngineMessengerArrivalOrder, ascending, Arrival::Ascending)
+    ->ArgNames({"pending"})->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EngineMessengerArrivalOrder, descending, Arrival::Descending)
+    ->ArgNames({"pending"})->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EngineMessengerArrivalOrder, shuffled, Arrival::Shuffled)
+    ->ArgNames({"pending"})->Arg(100)->Arg(10000);
+
+// The baseline of the messenger's figures: the same fader writes in address order, each framed
+// and numbered into batches of the send buffer's capacity and handed to the link, with nothing
+// queued, coalesced or looked up. The messenger's cost, for any order of arrival, reads as the
+// ratio of the two where their bytes_per_pass agree.
 static void BM_BareFramingToBytesWritten(benchmark::State& state)
 {
     const std::vector<EMS::EngineMessage> writes = faderWrites(int(state.range(0)));
@@ -139,7 +169,7 @@
         if (!batch.isEmpty())
             connection.write(batch);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(writes.size()));
+    reportWrites(state, writes, connection);
 }
 BENCHMARK(BM_BareFramingToBytesWritten)->ArgNames({"pending"})->Arg(100)->Arg(10000);
 
@@ -165,7 +195,7 @@
             batch.resize(0);
         }
     }
-    state.SetItemsProcessed(state.iterations() * qint64(writes.size()));
+    reportWrites(state, writes, connection);
 }
 BENCHMARK(BM_BareFramingInPlaceToBytesWritten)->ArgNames({"pending"})->Arg(100)->Arg(10000);
 
